While a measurement runs, the progress dialog refreshes all three step indicators on every progress update. Each refresh sets the tooltip again and schedules a repaint, even when the indicator's colour and faded state are the same as before. An indicator keeps one look for long stretches of a run, so most of this work draws an identical picture on the thread that also runs the drive requests.

Refreshing an indicator whose look has not changed should cost next to nothing. Colours, fading and tooltips must still appear as they do today, including when a status read becomes overdue while a box is open.

ShowIndicators() loops over indicators_, and for each one it calls setToolTip() and then update(). Neither call depends on whether anything changed. The only condition in the loop selects the tooltip text, either WaitingTip() or an empty QString, and that text is then set regardless of what was there before.

Both calls cost something even when they repeat the previous state. QWidget::setToolTip() does not compare the new text with the old one; it stores the text and sends a ToolTipChange event. update() schedules a paint event, and for a child widget like this one Qt also paints the dialog's background underneath before paintEvent runs. paintEvent then converts the colour, may blend it through WaitingColour, fills the rectangle and draws the border.

This matters because of how often it happens. The run dialog advances with one drive request a tick, back to back except while the drive oscillates, and a step has 256 samples. The indicators are refreshed along with the bars as the run progresses, so the reading phase is where the waste piles up. The dialog works on the window thread, so this painting competes with the ticks themselves.

An indicator's picture depends on very little: the BGR colour from IndicatorColour(), the flag from IndicatorWaiting(), and the palette. The first two come from the run. Qt repaints a widget by itself when its palette changes, so a refresh has only the colour and the flag to compare. I put these two into a small struct, IndicatorLook, with a defaulted operator==, which the headers of this program already use for their own value types.

Each Indicator then remembers in asked_ the look it last requested a repaint for. Its new Refresh() reads the current look and returns at once if it equals asked_. Otherwise it stores the new look, sets the tooltip and calls update(). ShowIndicators() becomes a plain loop over Refresh(), and the Step() accessor goes, since the indicator now uses its own step_ instead of handing it out.

As an example, take a step that begins reading its samples and suppose the indicators are refreshed 256 times during that phase. Today that makes 768 setToolTip() calls and 768 update() calls across the three indicators. With the comparison, the first refresh finds that the active step went from 0x00FFFF to 0xFF0000 and requests one repaint. The remaining 255 refreshes find 0xFF0000 with Waiting false again and return. The other two indicators, whose looks stay the same, request nothing at all.

The delicate part is that paintEvent reads the run's state at the moment of painting, not at the moment of the refresh. A paint can also come from outside, for example when a box that covered the dialog moves away. The picture on screen can then be newer than the look the last refresh asked for, and a simple comparison against asked_ would go wrong.

A concrete case shows it. Suppose the last refresh asked for 0x0000FF with Waiting false, and then the status read becomes overdue. An exposure repaints the indicator faded before the next refresh comes. A fresh status read then arrives, and the next refresh sees 0x0000FF with Waiting false, which equals asked_. Without further care it would return, and the indicator would stay faded although its value is live again. Today's unconditional update() cannot get into this state.

I therefore let paintEvent compare what it is about to draw with asked_, and clear asked_ when the two differ. In the case above, the exposure draws Waiting true against a stored false, so asked_ becomes empty and the next refresh requests a repaint whatever it finds. The price is at most one extra repaint after such a paint, which is rare. It also covers a paint that reaches only part of the indicator, because the repaint requested afterwards covers the whole widget.

I considered painting from the stored look instead, which would make the screen match asked_ by construction. However, an exposure would then draw an older state than it does now. The same holds for grab(), which renders the widget through paintEvent into a pixmap. Another option is to have paintEvent store the look it has drawn, but then a grab() would mark a look as shown that never reached the screen. Clearing asked_ avoids both problems and leaves the drawn result as live as it is today.

The age checks call the same ShowIndicators() on their own timer, and that has to keep working while a box holds the ticks back. Nothing changes there, because Refresh() reads IndicatorWaiting() every time. When a read becomes overdue, Waiting goes from false to true while the colour stays the same, the structs differ, and both the tooltip and the faded fill are brought up to date. The comment above StartAgeChecks says that it repaints the indicators, which will no longer hold for every check, so it has to be reworded.

The tooltip can follow the same comparison because its text depends on Waiting alone. Whenever asked_ holds a look, the tooltip was set together with it, and whenever asked_ is empty, the next refresh sets the tooltip again. The one thing this gives up is picking up a changed translation of WaitingTip() while an indicator keeps waiting. The language probably cannot be switched while this modal dialog is up, so I accept that.

Using the same dialog for a second run needs no special reset. If asked_ still holds the last look of the earlier run, the paint on showing the dialog draws the grey 0xC0C0C0 of a step without a run. Where that differs from asked_, it clears it, and where it is equal, the indicator already looks right. An indicator that has never been refreshed has an empty asked_, so its first refresh always goes through. IndicatorColour() and IndicatorWaiting() keep their meaning for whoever asks the dialog directly.

A test can count the Paint and ToolTipChange events an indicator receives through an event filter. Several refreshes with an unchanged look should add none, and a change of colour should add one request. A second test should fix the exposure case: force a repaint while the read is overdue, let a fresh read arrive, and check that the next refresh brings back the unfaded colour and an empty tooltip. That second case deserves the most attention, because a simpler comparison would pass the first test and fail this one.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr char kAnalyzerWindow[] = "19";
@@ -39,6 +41,21 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// What an indicator shows of its step: the colour, and whether it waits for a fresh status read.
+// Two equal looks give the same picture and the same tooltip.
+struct IndicatorLook {
+    std::uint32_t Colour = 0;
+    bool Waiting = false;
+    friend bool operator==(const IndicatorLook&, const IndicatorLook&) = default;
+};
+
+// The colour that fills an indicator of this look in a window with this background.
+QColor FillColour(const IndicatorLook& look, const QColor& background)
+{
+    const QColor colour = FromBgr(look.Colour);
+    return look.Waiting ? WaitingColour(colour, background) : colour;
 }
 
 QLabel* TaggedLabel(QWidget* parent, const QString& name, int text)
@@ -73,7 +90,9 @@
     return 0xC0C0C0;
 }
 
-// A step's indicator, painted from the run's state.
+// A step's indicator, painted from the run's state. It is refreshed after every tick, hundreds of
+// times in a run, while its look changes only a few times: it asks for a repaint only when the
+// look differs from the one it last asked for.
 class frmAnalyzeProgress::Indicator : public QWidget {
 public:
     Indicator(frmAnalyzeProgress& form, int step) : QWidget(&form), form_(form), step_(step)
@@ -81,15 +100,32 @@
         setFixedSize(22, 16);
     }
 
-    [[nodiscard]] int Step() const { return step_; }
+    // Brings the tooltip and the picture up to date; an unchanged look costs a comparison.
+    void Refresh()
+    {
+        const IndicatorLook look = CurrentLook();
+        if (asked_ == look) {
+            return;
+        }
+        asked_ = look;
+        setToolTip(look.Waiting ? WaitingTip() : QString());
+        // This only schedules the painting; paintEvent reads the look from the run again.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const IndicatorLook look = CurrentLook();
+        // A paint nobody here asked for (the dialog uncovered, say) may come after the run's state
+        // moved on. The picture then differs from `asked_`, and if the state went back before the
+        // next Refresh(), that would see no change and leave this picture standing. Forgetting
+        // `asked_` makes the next Refresh() ask again.
+        if (asked_ != look) {
+            asked_.reset();
+        }
         QPainter p(this);
-        const QColor colour = FromBgr(form_.IndicatorColour(step_));
-        p.fillRect(rect(), form_.IndicatorWaiting(step_) ? WaitingColour(colour, palette().color(QPalette::Window))
-                                                         : colour);
+        p.fillRect(rect(), FillColour(look, palette().color(QPalette::Window)));
         p.setPen(palette().color(QPalette::Dark));
         // A one pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // shrunk by one to stay visible.
@@ -97,8 +133,17 @@
     }
 
 private:
+    // The step's look as the run has it now.
+    [[nodiscard]] IndicatorLook CurrentLook() const
+    {
+        return IndicatorLook{form_.IndicatorColour(step_), form_.IndicatorWaiting(step_)};
+    }
+
     const frmAnalyzeProgress& form_;
     int step_;
+    // The look of the last repaint asked for, which the tooltip has too. Empty before the first
+    // Refresh() and after a paint that showed another look.
+    std::optional<IndicatorLook> asked_;
 };
 
 frmAnalyzeProgress::frmAnalyzeProgress(const TraceHooks& hooks, AnalyzerDrive& drive, AnalyzerMathOpener openMath,
@@ -146,8 +191,8 @@
     timer_->setObjectName(QStringLiteral("tmrStep"));
     timer_->setInterval(0);
     ConnectGatedTick(*timer_, *this, stepGate_, [this] { Step(); });
-    // Repaints the indicators independently of the run's ticks, so a status read can be seen to
-    // age while no tick gets through.
+    // Looks at the indicators independently of the run's ticks, so a status read can be seen to
+    // age while no tick gets through. Only an indicator whose look has changed is painted again.
     StartAgeChecks(*this, [this] { ShowIndicators(); });
     connect(cancel_, &QPushButton::clicked, this, &frmAnalyzeProgress::Cancel);
     InitChildForm(*this, hooks, QString::fromLatin1(kAnalyzerWindow));
@@ -278,10 +323,8 @@
 void frmAnalyzeProgress::ShowIndicators()
 {
     for (Indicator* indicator : indicators_) {
-        indicator->setToolTip(IndicatorWaiting(indicator->Step()) ? WaitingTip() : QString());
-        // This only schedules the painting; colour and fading are read from the run when
-        // paintEvent comes.
-        indicator->update();
+        // Most calls find nothing new: the indicator itself decides whether it needs a repaint.
+        indicator->Refresh();
     }
 }
 
